Pin down the cost of settings lookups in the browser storage tests. Local storage calls are synchronous, so a `GetInt` or `HasKey` that went back to storage would stall the page each time the game asks. The tests check the values that lookups return, but the fake storage counts only writes, so repeated reads would go unnoticed. The tests should fail if looking up a key touches storage once the store is open. Cover loaded, missing, changed and deleted keys, storage that refuses reads, and storage that is full. The game's behaviour stays the same.

The hot path here is the settings lookup. `SettingsStore` loads everything when it is constructed and then holds the values in a map, so `GetInt` and `HasKey` should cost a map search and nothing else. The game probably asks for keys such as `PLAYER_CURLEVEL` far more often than it changes them. In a browser each local storage call blocks the page, so a lookup that went back to storage, and probably parsed the whole item again, would be a real regression.

The tests cannot notice that regression today. `FakeItems::Get` returns a refusal or an item and leaves no trace of having been called, while the fake keeps a `writes` counter for the other direction. Every lookup check compares only the returned value, and a slow lookup can return the right value. The store needs no speeding up as it stands, so the useful performance work in this file is to make the cheap lookup something the tests enforce.

I count reads in the fake the same way it counts writes, and expose the sum as `Calls()`. The increment goes before the `readFailure` check, because a refused read is still a call that the page waits for. A sum is enough because a lookup should cause neither kind of call, and a single number can be noted before the lookups and compared after them. Timing the lookups would be the other way to do it, but a fake backed by a `std::map` answers too quickly for a timing to mean anything, and such a check would be flaky.

The tests compare against a count taken after the store is open instead of a fixed total. How many calls opening makes is a matter for `TextItemSettings`, and these tests should not break if that number changes. The first new test does require the count to be above zero after opening, so that a counter that never moves cannot make the comparison pass by accident.

Take an item holding `PLAYER_CURLEVEL` 7 and `PLAYER_COIN` 20, and suppose opening makes one read. A store that read the item again on every lookup would still return 7 and 20, so comparing values alone accepts it. The new test makes five lookups in each of three rounds, so that store would reach 16 calls where the test expects 1. With the store answering from its map, the count stays at 1 and the test passes.

Missing keys deserve their own checks, because a miss is where a fallback to storage would be most tempting. `GetInt("Skin_1", 5)` has to return 5 and `HasKey("Skin_1")` has to be false, both without a call. Changed and deleted keys are the next case. `SetInt` and `DeleteKey` save before they return, so the count is taken after them, and the lookups that follow must see 2 for the level and no coin key without reading anything back.

The two failure modes matter as well. When reads are refused, the store plays from memory and saves nothing, so the count taken right after opening must still hold after two level lookups, a `SetInt` and a coin lookup that misses. A store that retried the refused read on each miss would still return the default of 1, and only the count would give it away. When storage is full, the failed saves do count as writes, so there I take the count after the three `SetInt` calls and check only the lookups that return 3 and 20.

No existing check is loosened: the `writes` counter keeps its meaning, and the expectations on values and log lines stand as they are. I leave out any claim about whether a save reads the item first, since that is a separate question from the cost of a lookup. What these tests pin down is that, in the cases they cover, a lookup on an open store makes no storage call, whether or not the key exists and whether or not storage works.

@@ -19,6 +19,7 @@
 class FakeItems final : public TextItems {
  public:
   Read Get(std::string_view name) override {
+    ++reads;
     if (readFailure) return {std::nullopt, readFailure};
     const auto found = items.find(std::string(name));
     if (found == items.end()) return {};
@@ -31,9 +32,13 @@
     return std::nullopt;
   }
 
+  // Every call made, refused or not: each one blocks the page.
+  int Calls() const { return reads + writes; }
+
   std::map<std::string, std::string> items;
   std::optional<std::string> readFailure;
   std::optional<std::string> writeFailure;
+  int reads = 0;
   int writes = 0;
 };
 
@@ -77,6 +82,36 @@
   EXPECT_EQ(reloaded.GetInt("PLAYER_COIN"), 20);
   EXPECT_EQ(reloaded.GetInt("Skin_\xC3\xA9"), 1);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TextItemSettingsTest, LookupsAreAnsweredWithoutCallingStorage) {
+  items_.items = {{kItem, "{\"PLAYER_CURLEVEL\": 7, \"PLAYER_COIN\": 20}"}};
+  SettingsStore store = Open();
+  const int callsToOpen = items_.Calls();
+  EXPECT_GT(callsToOpen, 0);
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 7);
+    EXPECT_EQ(store.GetInt("PLAYER_COIN"), 20);
+    EXPECT_TRUE(store.HasKey("PLAYER_COIN"));
+    // A missing key is no reason to look in storage again.
+    EXPECT_EQ(store.GetInt("Skin_1", 5), 5);
+    EXPECT_FALSE(store.HasKey("Skin_1"));
+  }
+  EXPECT_EQ(items_.Calls(), callsToOpen);
+}
+
+TEST_F(TextItemSettingsTest, ChangedAndDeletedKeysAreLookedUpWithoutCallingStorage) {
+  SettingsStore store = Open();
+  store.SetInt("PLAYER_CURLEVEL", 2);
+  store.SetInt("PLAYER_COIN", 20);
+  store.DeleteKey("PLAYER_COIN");
+  const int callsToSave = items_.Calls();
+
+  EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 2);
+  EXPECT_FALSE(store.HasKey("PLAYER_COIN"));
+  EXPECT_EQ(store.GetInt("PLAYER_COIN", 5), 5);
+  EXPECT_EQ(items_.Calls(), callsToSave);
 }
 
 TEST_F(TextItemSettingsTest, EveryCorruptItemIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -111,12 +146,16 @@
   items_.readFailure = "The operation is insecure.";
 
   SettingsStore store = Open();
+  const int callsToOpen = items_.Calls();
   EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL", 1), 1);
   EXPECT_EQ(LinesContaining(kItem + " cannot be read: The operation is insecure."), 1);
   // Nothing was read, so nothing was judged corrupt or copied, and nothing is saved over the item.
   store.SetInt("PLAYER_CURLEVEL", 2);
   EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 2);
+  EXPECT_FALSE(store.HasKey("PLAYER_COIN"));
   EXPECT_EQ(items_.writes, 0);
+  // Nor is the refused read tried again for each lookup.
+  EXPECT_EQ(items_.Calls(), callsToOpen);
   EXPECT_EQ(log_.Lines().size(), 1u);
   items_.readFailure.reset();
   EXPECT_TRUE(CopiesAside().empty());
@@ -130,8 +169,10 @@
   store.SetInt("PLAYER_COIN", 20);
   store.SetInt("PLAYER_CURLEVEL", 3);
 
+  const int callsToSave = items_.Calls();
   EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 3);
   EXPECT_EQ(store.GetInt("PLAYER_COIN"), 20);
+  EXPECT_EQ(items_.Calls(), callsToSave);
   EXPECT_EQ(LinesContaining(kItem + " cannot be written: QuotaExceededError"), 1);
   EXPECT_EQ(log_.Lines().size(), 1u);
 
